The label markup tests do not check font weight at all, nor that a style of "normal" undoes a surrounding italic, nor the two quote entities. All of these are documented, so a regression would go unnoticed. Please cover them, including nested tags and restoring the outer font.

The header of `parse_markup` promises that a font tag takes the weights "bold", "light" and "regular" and the styles "italic" and "normal". It also promises that `&quot;` and `&apos;` are decoded. The entity test reads `&lt;`, `&gt;`, `&amp;` and two numeric references, but neither quote entity. No expectation mentions `font_weight` either, so a parser that dropped the weight attribute would still pass.

The trap with the keywords is the default. `text_full_format` starts with `font_weight::regular` and `font_style::normal`, so asking for those two values on top of `base()` would prove nothing, because an ignored attribute gives the same result. I therefore start from a copy of `base()` that is bold and italic, and I arrange the nesting so that every keyword differs from the font around it. I keep this in a test of its own, since changing `base()` itself would alter the starting font of the other markup tests.

With that bold italic base, the text "abcde" should come out as five runs. The letter a is bold italic, b is light italic, c is regular normal, d is bold normal, and e is bold italic again once all the tags are closed. Neighbouring runs always differ in weight or style, so the count of five holds even though runs with equal formatting are joined. If weight were ignored, a and b would be the same font and the size assertion would already fail. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `m.runs`.

For the entities, the present input turns `&lt;y&gt;` into `<y>`, and the new input `&quot;a&apos;` should give a double quote, the letter a and an apostrophe. I use a separate short input so that the long string and its character count of 35 stay as they are. I leave `&nbsp;` out, because the header says it is decoded but not whether the result is U+00A0 or an ordinary space, and a test should not guess that.

@@ -36,6 +36,25 @@
     return f;
 }
 
+TEST(TextMarkup, WeightAndStyleKeywordsOverrideTheSurroundingFont) {
+    // Each keyword differs from the font around it, so one that was ignored would show.
+    text_full_format heavy = base();
+    heavy.weight = font_weight::bold;
+    heavy.style = font_style::italic;
+    const markup_text m = parse_markup("a<font weight=light>b<font weight='regular' style=\"normal\">c"
+                                       "<font weight=bold>d</font></font></font>e",
+                                       heavy);
+    EXPECT_EQ(m.text, "abcde");
+    ASSERT_EQ(m.runs.size(), 5u);
+    const std::tuple<font_weight, font_style> expected[] = {{font_weight::bold, font_style::italic},
+                                                            {font_weight::light, font_style::italic},
+                                                            {font_weight::regular, font_style::normal},
+                                                            {font_weight::bold, font_style::normal},
+                                                            {font_weight::bold, font_style::italic}};
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(std::tuple(m.runs[i].weight, m.runs[i].style), expected[i]) << "run " << i;
+}
+
 TEST(TextMarkup, FontTagsNestAndCloseIntoRuns) {
     const markup_text m =
         parse_markup("<HTML><body>a<font face='Arial' size=20>b<font style=\"italic\" underline>c</font>d"
@@ -57,6 +76,7 @@
 TEST(TextMarkup, EntitiesBreaksAndEverythingElseIsText) {
     const markup_text m = parse_markup("x &lt;y&gt; &amp; &#65;&#x42;<br/>&bogus;&#6x; a<b & <font", base());
     EXPECT_EQ(m.text, "x <y> & AB\n&bogus;&#6x; a<b & <font");
+    EXPECT_EQ(parse_markup("&quot;a&apos;", base()).text, "\"a'");
     ASSERT_EQ(m.runs.size(), 1u) << "one font throughout";
     EXPECT_EQ(m.runs[0].end, 35u) << "counts characters";
     // Run ranges count characters, not bytes; extra closing tags and bad sizes are ignored.
